The log tests promise one complete line per telegram or device frame under a fixed clock, but they check only part of each line. The time in the head, the head's fixed marks and the closing CR LF are not compared, and stray bytes after the last line are silently ignored. A text line without its CR LF can even keep the parser looping forever. Please have the line checks cover these parts in the masking, key-exchange and bad-frame tests. Also cover several lines written in a row at different times, including telegrams that themselves contain CR LF.

The log line has a documented fixed layout. The head starts with "$[", then come the date, a blank, the time, a blank and the level letter, then "][", the function column, a blank, the source line number and "];". Parse relies on these widths for every offset it uses, yet it keeps only the level letter from the first 27 bytes. The time is stepped over and never reaches a Line record, so a wrong time in the head passes every test, even though the clock is fixed during them.

The end of the line is weaker still. For a data line, Parse sets pos to the end of the counted bytes plus 2 and never looks at those 2 bytes. A writer that closed its line with two other bytes, or with nothing, would give the same single record. The loop also stops as soon as fewer than 83 bytes remain, and whatever is left over is dropped without a trace.

Take a 517-byte telegram. Its line is 83 head bytes, 32 prefix bytes, the 517 data bytes and CR LF, which makes 634 bytes. If the writer ended the line with LF alone, the appended text would be 633 bytes. The present Parse reads the data by count, moves pos to 634, leaves the loop and returns one record whose data is correct, so nothing fails.

Text lines have a different problem. When no CR LF follows, find returns npos, and pos = end + 2 wraps around to 1. If at least 84 bytes were appended and byte 84 does not open a data line, the next pass starts at offset 1, finds no CR LF again and goes back to 1. Each pass pushes another Line, so the test would run until memory is exhausted instead of reporting a missing terminator. That is a poor way for a test helper to meet the very defect it should expose.

I therefore want each Line to carry three more facts: the time as text, whether the fixed marks of the head are in place, and whether CR LF follows the body. The time is the 21 bytes from offset 2, since 8 date bytes, a blank and 12 time bytes fill the space up to the blank at 23. The marks are "$[" at 0, a blank at 23, "][" at 25, a blank at 75 and "];" at 81. These positions follow from the widths Parse already uses, so they introduce no new assumption about the layout.

I do not compare the source line number. It changes whenever someone edits a writer, so a fixed value would break for no good reason. The layout comment gives its width but not its padding, so a test on its form would rest on a guess. Checking the blank before it and the "];" after it still shows that the field keeps its 5 characters.

In Parse I let pos stop at the end of the body in both branches, and one shared statement then looks for CR LF there. Only when the pair is present does pos move past it. A count that reaches beyond the appended bytes has to be handled first, because std::string::compare throws when its position is past the end. The size comparison in front of it takes care of that, and the line simply counts as not closed. In the text branch, a missing CR LF makes the text run to the end of the appended bytes, so pos always moves forward by at least the 83-byte head.

Leftover bytes become a final record that holds only text, with neither the marks nor the end set. I prefer this to an ADD_FAILURE inside Parse, because the callers already assert how many lines they got, and an extra record makes that assertion fail with a clear count. In the LF-only example, pos stays at 632, the record is marked as not closed, and the remaining LF becomes a second record. The one-line assertion then rejects the result.

The comparison itself belongs in one helper, CheckHead, which takes the line, the expected level letter and the expected time. The time defaults to "25/01/31 09:05:07:042", the moment the fixture sets, so the table tests need only name the level. It takes over the level comparisons in the telegram rows, the device frame rows and the bad-frame rows, so no existing check is lost. The key-exchange test compares no level today, and it gains the full set with 'N'.

An alternative would be to compare the whole appended text with one expected string. That would need the source line number and the exact padding, and a failure would print hundreds of raw bytes. Keeping the record approach means that a wrong time, a wrong mark and a missing terminator each fail under their own expression.

The table tests write one line per capture at one moment, so they cannot show that the time follows the clock or that one line ends where the next begins. I add a test with four writes in a single capture: a credit request, a rejected pad frame, an approval answer and a reader ACK. The clock interface says that a fixed clock stands still until advanced, so I move it by 958 milliseconds after the second write and by one minute after the third. The expected times are 09:05:07:042 twice, then 09:05:08:000 and 09:06:08:000.

Both telegrams in that test contain a line end on purpose. The request has CR LF followed by "$[" at positions 10 to 13, which looks like the start of a new line but lies outside the starred spans at 41 and 225. The answer has CR LF as its last two bytes, so the dump shows the pair twice in a row, once as data and once as the real terminator. Reading by count must keep the first pair in the data and take the second as the end of the line.

The pad frame is there for the text branch, because it is the one line here whose end has to be found by searching. It starts with X instead of STX, and the bad-frame test expects the text ending in "[X:6]" for such a frame. That test raises the threshold to 10 so that level E is written, and I do the same. Level N lines are written at any threshold according to the fixture's comment, so the other three lines are unaffected.

The remaining risk is that a writer departs from the documented layout in a place nobody has checked so far, for example in the terminator. From the layout comment and the log's own description I expect all of them to conform, because they probably share the same line-writing functions. If one does not, the new checks name the part that differs, and that is what they are for.

@@ -42,6 +42,13 @@
     // The level letter, read at offset 24 of the head; the dump tests expect 'N' and the bad-frame
     // test expects 'E'.
     char level = 0;
+    // The local time of the write as the head shows it, "YY/MM/DD hh:mm:ss:mmm".
+    std::string stamp;
+    // True when the fixed marks of the head ("$[", "][", "];" and the blanks between its fields)
+    // stand where the layout puts them.
+    bool framed = false;
+    // True when CR LF follows the body directly.
+    bool closed = false;
     // The function column with its right-hand padding removed by Trim.
     std::string function;
     std::string text; // everything after "];"
@@ -78,13 +85,18 @@
 {
     std::vector<Line> lines;
     size_t pos = 0;
-    // Each pass needs a whole 83-byte head; a shorter tail is left unparsed rather than read past
-    // the end.
+    // Each pass needs a whole 83-byte head; a shorter tail is not read as a line but handed on
+    // after the loop.
     while (pos + 83 <= appended.size()) {
         Line line;
         // Offset 24 is the level letter: "$[" is 2 bytes, the date 8, a blank 1, the time 12 and
         // another blank 1, so the letter follows at 2 + 8 + 1 + 12 + 1 = 24.
         line.level = appended[pos + 24];
+        // Date, blank and time together: 8 + 1 + 12 = 21 bytes after the "$[".
+        line.stamp = appended.substr(pos + 2, 21);
+        line.framed = appended.compare(pos, 2, "$[") == 0 && appended[pos + 23] == ' ' &&
+                      appended.compare(pos + 25, 2, "][") == 0 && appended[pos + 75] == ' ' &&
+                      appended.compare(pos + 81, 2, "];") == 0;
         // The function column starts after "][" at 27 and is 48 wide; then come a blank, the
         // 5-character line number and "];", ending at 83.
         line.function = Trim(appended.substr(pos + 27, 48));
@@ -96,18 +108,44 @@
             line.count = std::stoi(appended.substr(body + 1, 4));
             line.title = Trim(appended.substr(body + 7, 24));
             line.data = appended.substr(body + 32, static_cast<size_t>(line.count));
-            // Skips the data and its CR LF, so the next head is found by count even when the data
-            // itself holds CR LF.
-            pos = body + 32 + static_cast<size_t>(line.count) + 2;
+            // Skips the data by count, so its end is found even when the data itself holds CR LF.
+            pos = body + 32 + static_cast<size_t>(line.count);
         } else {
-            // A text line runs to the next CR LF, which is not kept in `text`.
+            // A text line runs to the next CR LF, which is not kept in `text`; without one it
+            // takes all the rest.
             size_t end = appended.find("\r\n", body);
+            if (end == std::string::npos)
+                end = appended.size();
             line.text = appended.substr(body, end - body);
-            pos = end + 2;
+            pos = end;
         }
+        // `pos` is now the end of the body; a count too large puts it past the appended bytes.
+        line.closed = pos <= appended.size() && appended.compare(pos, 2, "\r\n") == 0;
+        if (line.closed)
+            pos += 2;
         lines.push_back(line);
     }
+    // Stray bytes after the last line give a record of their own, neither framed nor closed, so
+    // the callers' line counts reject them.
+    if (pos < appended.size()) {
+        Line rest;
+        rest.text = appended.substr(pos);
+        lines.push_back(rest);
+    }
     return lines;
+}
+
+// The head's time under the clock that the fixture's SetUp fixes; the two must agree.
+const std::string kFixedStamp = "25/01/31 09:05:07:042";
+
+// Checks what every line has in common, whatever its body: the marks of the head, the time, the
+// level letter and the closing CR LF.
+void CheckHead(const Line& line, char level, const std::string& stamp = kFixedStamp)
+{
+    EXPECT_TRUE(line.framed) << "the marks of the head are out of place";
+    EXPECT_EQ(line.stamp, stamp);
+    EXPECT_EQ(line.level, level);
+    EXPECT_TRUE(line.closed) << "no CR LF after the body";
 }
 
 class FrameLogTest : public ::testing::Test
@@ -236,7 +274,7 @@
         std::vector<Line> lines = capture([&] { row.write(row.input.data(), static_cast<int>(row.input.size())); });
         ASSERT_EQ(lines.size(), 1u);
         const Line& line = lines[0];
-        EXPECT_EQ(line.level, 'N');
+        CheckHead(line, 'N');
         EXPECT_EQ(line.function, row.function);
         EXPECT_EQ(line.title, row.title);
         // E.g. the "answer over 2048 is cut" row has 2100 input bytes and logged 2048, so only the
@@ -530,6 +568,7 @@
         std::vector<Line> lines =
             Capture([&] { authlog::DmResMsgWrite(frame.data(), static_cast<int>(frame.size())); });
         ASSERT_EQ(lines.size(), 1u);
+        CheckHead(lines[0], 'N');
         const std::string& dump = lines[0].data;
         // The dump keeps the frame's length, ETX included, so masking replaces bytes rather than
         // dropping them.
@@ -775,7 +814,7 @@
         });
         // One line per frame: the dump alone.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 'N');
+        CheckHead(lines[0], 'N');
         EXPECT_EQ(lines[0].function, row.function);
         EXPECT_EQ(lines[0].title, row.title);
         // Control and other short frames are expected as uppercase hex of all bytes but the LRC,
@@ -827,9 +866,41 @@
         });
         // Exactly one line: the error line, with no dump after it.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, 'E');
+        CheckHead(lines[0], 'E');
         // The whole text is compared, so the bracketed first byte, length and device number must
         // match byte for byte.
         EXPECT_EQ(lines[0].text, row.text);
     }
 }
+
+// Four writes in one Capture with the clock moved on between them: each line carries the time of
+// its own write and ends where the next begins, also when the telegram itself holds CR LF.
+TEST_F(FrameLogTest, SuccessiveLinesKeepTheirOwnTimeAndEnd)
+{
+    // Bytes 10 to 13, outside the masked spans, look like a line end and the start of a new head.
+    const std::string request = With(Telegram("1010", 517), 10, "\r\n$[");
+    // The last two bytes are CR LF, so the dump shows the pair twice: as data, then as line end.
+    const std::string answer = With(Frame("3081", 1540), 1538, "\r\n");
+    const std::string ack = std::string("\x02\x00\x02\x06\x03\x07", 6);
+    const std::string badPad = "X" + ack.substr(1);
+
+    SetLogThreshold(10); // the rejected pad frame gives a level E line
+    std::vector<Line> lines = Capture([&] {
+        poslog::DmReqLogCredit(request.data(), static_cast<int>(request.size()));
+        GFPadQuarterMsg(badPad.data(), static_cast<int>(badPad.size()), 1);
+        qx::AdvanceClock(std::chrono::milliseconds(958)); // 07:042 becomes 08:000
+        authlog::DmResMsgWrite(answer.data(), static_cast<int>(answer.size()));
+        qx::AdvanceClock(std::chrono::minutes(1));
+        GFMsrQuarterMsg(ack.data(), static_cast<int>(ack.size()), 0, 2);
+    });
+    ASSERT_EQ(lines.size(), 4u);
+
+    CheckHead(lines[0], 'N');
+    EXPECT_EQ(lines[0].data, Masked(request, {{41, 98}, {225, 16}}));
+    CheckHead(lines[1], 'E');
+    EXPECT_EQ(lines[1].text, "패드 송/수신 전문 Log Write Error"_cp.str() + "[X:6]");
+    CheckHead(lines[2], 'N', "25/01/31 09:05:08:000");
+    EXPECT_EQ(lines[2].data, answer);
+    CheckHead(lines[3], 'N', "25/01/31 09:06:08:000");
+    EXPECT_EQ(lines[3].data, "0200020603");
+}
